When the program dies on an invalid memory access, the crash record names only the signal, so a null pointer looks the same as a wild one. For SIGSEGV and SIGBUS, the record's message should also give the kernel's basic reason and the faulting address when the kernel supplies a meaningful one. Signals sent by a process, and other fatal signals, should keep today's message.

The handler `on_fatal_signal` leaves its `siginfo_t*` parameter unnamed and calls `write_signal_record(sig)`, so the signal number is all that reaches the record. The message is then exactly what `signal_text(sig)` returns. The kernel has already said whether the address was unmapped or merely protected, and which address it was, but that information is lost when the process ends. For a crash that usually cannot be reproduced, it is the cheapest useful clue available.

I will pass the `siginfo_t` on to `write_signal_record` and append the detail to the message. A separate JSON member would also work, but it would change the shape of a stored record that is parsed again later, whereas the message is free text. Keeping the `signal_text` result as an unchanged prefix also helps anything that searches for the signal name. If reports are grouped by exact message on the receiving side, differing addresses would probably split the groups, so that is worth checking.

The address must not be printed unconditionally. `si_addr` means nothing when `raise` or another process sent the signal, and on Linux a general protection fault arrives as SIGSEGV with `SI_KERNEL` and a zero address, which would falsely suggest a null pointer. A test for a positive `si_code` would let that case through. I therefore accept only four named codes: `SEGV_MAPERR`, `SEGV_ACCERR`, `BUS_ADRALN` and `BUS_ADRERR`. The signal has to be compared together with the code, because code values are only meaningful per signal. Any other combination adds nothing to the message.

Take a read through a null pointer to a member at offset 0x18. Today the message is just the SIGSEGV text from `signal_text`. With the change, the same text is followed by ": address not mapped at 0x18". A read at address zero gives "0x0", since the digit loop runs at least once. With `raise(SIGSEGV)`, the code is none of the four, so the message is the same before and after.

This code runs in a signal handler, so `snprintf` is not an option, and the hexadecimal digits have to be produced by hand in a stack buffer. A 64-bit value needs at most 16 digits plus the terminator, which is how I size the buffer. The extra text is short enough for the existing 256-byte `record`, and it still goes through `append`, which respects the capacity. The added characters are plain letters, digits, spaces and a colon, so the JSON needs no escaping. A test should run a child process that reads an unmapped address and check both the reason and the address in its record. A second child that raises SIGSEGV should pin down the unchanged message.

@@ -68,7 +68,30 @@
   return at;
 }
 
-void write_signal_record(int sig) {
+// Why the kernel raised `sig`, for the causes that come with a faulting
+// address; nullptr for any other, a signal sent by a process included.
+const char* cause_text(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+  return nullptr;
+}
+
+std::size_t append_address(char* buf, std::size_t at, std::size_t cap, const void* address) {
+  auto value = reinterpret_cast<unsigned long long>(address);
+  char hex[2 * sizeof value + 1];
+  std::size_t i = sizeof hex - 1;
+  hex[i] = 0;
+  do {
+    hex[--i] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  at = append(buf, at, cap, "0x");
+  return append(buf, at, cap, hex + i);
+}
+
+void write_signal_record(int sig, const siginfo_t& info) {
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   long long ms = now.tv_sec < 0 ? 0 : static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
@@ -86,6 +109,12 @@
   std::size_t len = 0;
   len = append(record, len, sizeof record, "{\"kind\":\"panic\",\"message\":\"");
   len = append(record, len, sizeof record, signal_text(sig));
+  if (const char* cause = cause_text(sig, info.si_code)) {
+    len = append(record, len, sizeof record, ": ");
+    len = append(record, len, sizeof record, cause);
+    len = append(record, len, sizeof record, " at ");
+    len = append_address(record, len, sizeof record, info.si_addr);
+  }
   len = append(record, len, sizeof record, "\",\"ts\":\"");
   len = append(record, len, sizeof record, ts);
   len = append(record, len, sizeof record, "\"}");
@@ -106,10 +135,10 @@
   if (!ok || ::rename(g_tmp_path, g_crash_path) != 0) ::unlink(g_tmp_path);
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   int saved = errno;
   bool expected = false;
-  if (g_crashing.compare_exchange_strong(expected, true)) write_signal_record(sig);
+  if (g_crashing.compare_exchange_strong(expected, true)) write_signal_record(sig, *info);
   // Hand the signal to what was there before (normally the default action,
   // which ends the process); it arrives once this handler returns.
   struct sigaction prev = g_prev_action[sig];
